The grid benchmark is billed as a comparison over 1,000,000 rows, yet each side is only painted once and paged down 200 times, so most rows are never read. It says nothing about what a user pays for going to the end of a large report. For both the report grid and the plain Qt view, we want to see how long reading through to the painted last row takes, the window thread's processor time, the longest single wait for more rows, and the memory the full set adds. A side that comes up short of rows must fail visibly. The page-down cases stay as they are.

The comment at the top promises a comparison over 1,000,000 SQLite rows, and lists first paint, time per page-down and the memory each side adds. The two registered cases, BM_ReportGrid and BM_QSqlQueryModelPeer, both run with Iterations(200). Two hundred page-downs are a short walk in a table of that size, so the row count in the description is mostly scenery: it makes the table large, but the cases do not read it.

A worked example shows how short the walk is. Suppose a page holds 20 rows. Then 200 page-downs bring row_reached to roughly row 4,000, which is 0.4 percent of the table. The memory figure is taken even before the first page-down, so it describes the rows read up to the first paint plus the widgets, and it cannot tell a compact row store from a wasteful one. With the new cases, a complete pass ends with row 999,999 current and all 1,000,000 rows held by the side, so the same kind of figure finally describes the data.

This matters because the dataset layer keeps the records it has read in a compact store, and the peer's comparison point is whatever Qt keeps for the rows it has fetched. Time per row and memory per row are where the two designs should differ most, and neither can be seen from the first few pages. I want a case for each side that reads to the end, reported in the same run and in the same units.

The simplest idea would be to raise the iteration count of the page-down cases until they reach the bottom. At 20 rows a page that takes 50,000 repaints, so painting would probably drown the reading, and the existing figures would change meaning. Sending Ctrl+End is no better: in a view whose model hands over rows on demand, that key goes to the last row known so far and not to the last row of the table.

So I drive the model directly. QAbstractItemModel already has canFetchMore and fetchMore, and a view calls them itself when it is scrolled to its bottom. ReadToEnd calls them in a loop until canFetchMore is false, makes the last row current and repaints the viewport. It takes a QTableView, so the grid's View() and the peer's View go through the same code and neither side gets a shortcut. I could have called FetchMore on the dataset for the grid, but that would skip the model and the header updates that a real grid pays for.

The loop also gives me a number that an average hides. Each fetchMore runs on the window thread, so the window stands still until it returns. I time every call and keep the largest as longest_fetch_ms, taken over all passes of the run. Total time and longest wait can pull in opposite directions, since bigger batches usually shorten the whole read while lengthening each pause, and a change of batch size should be judged on both.

Reading is only comparable if each pass starts from nothing. Once a model has every row, a second pass over it would find canFetchMore false at once and measure a single repaint. Both new cases therefore build their side inside the benchmark loop. Construction and first paint stay out of the measured time, because the cases use manual time and the clock in ReadToEnd starts later. I settle on three passes: each one reads the whole table, and two hundred of them would make the program tedious to run.

The grid has one complication. It asks for the total record count after it has painted, on another thread where the dataset offers a counter. If that count were still running when the clock starts, the grid would compete with itself for the processor and the file. ReadToEnd waits for the global thread pool and processes pending events before it starts timing. I assume the count runs in that pool, which has to be checked against the grid's source; for the peer the wait is harmless.

The memory figure needs care as well. The existing cases take ResidentMB() before building a side and subtract it afterwards. That is fine while little has been allocated and freed, but after a pass over a million rows the allocator may keep freed pages resident, and the next pass fills them without the resident size growing. Say a pass needs 80 MB and 50 MB of freed heap is still resident: the plain baseline would report a growth of 30 MB. The side that runs second would look better for no reason of its own.

TrimmedResidentMB therefore asks glibc to hand free pages back with malloc_trim(0) before it takes the baseline, so the pass in that example reports close to 80 MB. It cannot promise an empty heap, because a page with one live block stays, but it removes the bulk of the effect. The call and its header sit behind __GLIBC__, so another C library still compiles the file and falls back to the plain figure. I use it only in the new cases, so the baseline of the page-down cases is taken exactly as today.

A full read is also easy to get wrong silently. If a model stopped at 600,000 rows, say, its side would look faster and lighter than the other while doing less work. After the clock has stopped, ReadToEnd compares rowCount() with RowCount and calls SkipWithError when they differ, and the case then leaves its loop. The error shows up in the output in place of a flattering number. An empty table ends the same way: the index asked for row -1 is simply invalid, and the count check reports the case as failed.

The counters combine in two ways. Processor time and memory growth are summed over the passes and reported with kAvgIterations, so to_end_cpu_ms and rss_growth_MB are per pass. The longest fetch is a maximum and must not be divided. I report the processor time separately because the CPU column of Google Benchmark also covers building and destroying the side inside the loop, whereas to_end_cpu_ms covers only the reading and the last paint.

The peer opens a named Qt connection, and that name has to be released between passes. QSqlDatabase::removeDatabase wants no live query or handle on the connection, so the side lives in an inner block and the name is removed after the block closes, also when the pass failed. It is a different name from the one the page-down case uses, so the two cases share no connection. The grid side owns its connection as a member and needs no such step.

The new cases are registered after the existing two, so in the default order the page-down cases still run before any full read has touched the heap. What the program should pin down is already inside it: a case that finishes without an error has had exactly RowCount rows in its model. Beyond that, I would check by hand that both new cases report three iterations and that a name filter can still select any case alone. No absolute time belongs in a check, since it depends on the machine.

@@ -1,7 +1,9 @@
 // The report data grid over 1,000,000 SQLite rows beside a plain QTableView over
 // QSqlQueryModel, in one run: time to the first paint, time per page-down (key and repaint),
-// and the memory each adds. The grid reads through the dataset layer of the report's SQLite
-// kind; the peer through Qt's own model, which fetches rows as the view asks for them.
+// and the memory each adds; then both read through to the last row: the time until it is
+// painted, the longest single fetch on the way and the memory with every row read. The grid
+// reads through the dataset layer of the report's SQLite kind; the peer through Qt's own
+// model, which fetches rows as the view asks for them.
 
 #include "connections/qzDataSet.h"
 #include "report/ConnectionUniSQLite.h"
@@ -23,10 +25,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -65,6 +72,16 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The baseline for a side that follows one which read every row: the free memory that the
+// allocator still holds goes back to the system first, else the new rows would fill it
+// without showing as growth.
+double TrimmedResidentMB() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return ResidentMB();
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -105,6 +122,47 @@
     state.counters["row_reached"] = view->currentIndex().row();
 }
 
+// What the passes to the last row came to: processor time and memory summed over the passes,
+// the longest fetch of them all.
+struct TFullReads {
+    double Cpu = 0, GrowthMB = 0, LongestFetch = 0;
+    void Report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["to_end_cpu_ms"] = benchmark::Counter(Cpu * 1000.0, perPass);
+        state.counters["rss_growth_MB"] = benchmark::Counter(GrowthMB, perPass);
+        state.counters["longest_fetch_ms"] = LongestFetch * 1000.0;
+    }
+};
+
+// One pass over a side just shown: its model is asked for more rows until it has them all, as
+// a view asks when it is scrolled to its bottom, then the last row is made current and painted.
+// False, with the case marked as failed, when rows are missing: its time would be that of
+// less work.
+bool ReadToEnd(benchmark::State& state, QTableView* view, double before, TFullReads& reads) {
+    // The grid counts its records on another thread once it has painted; that is not timed.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+
+    QAbstractItemModel* model = view->model();
+    const auto start = Clock::now();
+    const double startCpu = ThreadSeconds();
+    while (model->canFetchMore(QModelIndex())) {
+        const auto fetchStart = Clock::now();
+        model->fetchMore(QModelIndex());
+        reads.LongestFetch = std::max(reads.LongestFetch, Seconds(fetchStart));
+    }
+    view->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+    view->viewport()->repaint();
+    state.SetIterationTime(Seconds(start));
+    reads.Cpu += ThreadSeconds() - startCpu;
+    reads.GrowthMB += ResidentMB() - before;
+
+    if (model->rowCount() == RowCount)
+        return true;
+    state.SkipWithError("the model did not hand over every row");
+    return false;
+}
+
 // The window both sides open in, shown before either is timed: a side's first paint is then
 // its own work, not the first touch of a window's fresh pixels (which the side that runs
 // second would find already touched).
@@ -160,6 +218,18 @@
     PageDowns(state, side.Grid.View(), firstPaint, before);
 }
 
+// A new side for each pass: one that has read its rows has nothing left to fetch.
+void BM_ReportGridToEnd(benchmark::State& state) {
+    TFullReads reads;
+    for (auto _ : state) {
+        const double before = TrimmedResidentMB();
+        TGridSide side;
+        if (!ReadToEnd(state, side.Grid.View(), before, reads))
+            break;
+    }
+    reads.Report(state);
+}
+
 void BM_QSqlQueryModelPeer(benchmark::State& state) {
     {
         const double before = ResidentMB();
@@ -171,8 +241,30 @@
     QSqlDatabase::removeDatabase("grid-bench-peer");
 }
 
+void BM_QSqlQueryModelPeerToEnd(benchmark::State& state) {
+    TFullReads reads;
+    for (auto _ : state) {
+        bool complete = false;
+        {
+            const double before = TrimmedResidentMB();
+            TPeerSide side("grid-bench-peer-end");
+            complete = ReadToEnd(state, &side.View, before, reads);
+        }
+        QSqlDatabase::removeDatabase("grid-bench-peer-end");
+        if (!complete)
+            break;
+    }
+    reads.Report(state);
+}
+
 BENCHMARK(BM_ReportGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_QSqlQueryModelPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// After the page-downs, whose memory is then measured before any side has read every row.
+BENCHMARK(BM_ReportGridToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QSqlQueryModelPeerToEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
